The Data Editor grid tests check much of the documented behaviour at a single point, so a regression just beside that point would go unnoticed. Please extend them to cover:

- column widths when the name outgrows the format, and column edges once the grid is scrolled right
- the top row and thumb for each scroll-bar position
- a subset that gains an observation or becomes empty
- `edit` with a varlist that repeats a name
- whether a key counts as handled
- the clipboard stream when it seeks relatively, is closed, is reopened, or finds the clipboard empty

The existing checks must stay as they are.

The grid's state record and its routines carry precise contracts in their header comments, and the tests are where those contracts get pinned. At the places I am looking at, each check uses one or two convenient inputs: the thumb dropped at 50 and at 99, one cell label, one backward Tab, one seek to the end. A wrong bound or a missing reset right beside those inputs would pass. I want to extend the tests along the same contracts without touching the program.

I considered a generic random test that drives scrolling and keys together. It would need a second model of the grid inside the test, and a failure would be hard to read. The file already works with small literal expectations, so I keep that style: a few more cases in the tests that own the subject, and a new test only where the setup differs.

Column widths come first. The rule is the wider of the format and the name, with the name cut to 12 characters, plus two. To separate the parts of that rule I use a double named `d`, then byte variables with names of 11, 12 and 13 characters. The expected widths are 12, 13, 14 and 14. The first depends on the double's default format being 10 wide, and the last shows the cut. A fifth column beyond the list gives 10, as the header documents.

The same variables serve for the edges. `col_edge` is indexed by visible column, while widths belong to columns of the list, so the two numberings differ once `left_col` is above 1. I lay out with `left_col` at 1, 2 and 3 and require each edge to be the previous one plus width times 8 plus 1. With `left_col` 2 the first data column ends at 80 + 13 * 8 + 1 = 185, whereas with `left_col` 1 it ends at 80 + 12 * 8 + 1 = 177. A layout that ignored scrolling would fail on that number. All five columns fit in the fixture's width of 800, so I don't have to reason about edges past the window.

For the thumb, the present check drops it at 50 and expects row 50 * 19999 / 99 + 1, with the thumb position then recomputed from the row. I run the same formulas over every position from 0 to `DEDIT_VSCROLLRANGE`. Position 1 is instructive: 19999 / 99 truncates to 202, so the top row is 203, and 202 * 99 / 19999 truncates to 0. The thumb therefore falls back by one, which looks like a bug until the formula is written down. Because 19999 / 99 is not a whole number, this happens at every position strictly between the ends, while 0 and 99 come back exact.

The loop goes before the drop at 50. That drop sets an absolute position, so the row and thumb expected after it don't depend on where the loop ends. I put the position in the failure message, since a bare mismatch inside a loop of a hundred steps would be hard to place.

For the subset, the label `var4[9] = ` already shows that grid row 2 maps to observation 9, for a column beyond the list. I add the label of a real variable in row 1, `x[5] = `, padded to the same 35 characters. Then I mark observation 1 as well and rebuild the index. Rows 1 and 2 must now give observations 1 and 5, there are four subset rows, and row 5 is the first one that appends, at 13. An index that was only extended rather than rebuilt in order would fail here.

An empty subset is the boundary most likely to go wrong, because then no grid row maps to an existing observation. After clearing every marker I expect `subset_rows` to be 0 and row 1 to give 13, the observation that typing would append. Finally I switch `subset` off and expect row 7 to be observation 7, so the mapping has to respect the flag rather than whatever the index variable still holds.

The neighbouring test on default columns is about `edit` without a varlist. `dedit_open` also promises columns without repeats, and that needs a varlist to test. I use `g x g` over variables `x`, `y` and `g`. The columns should be 3 then 1: the written order, with the second `g` dropped. Since `y` is not shown, `all_vars` must be false. The column after the list must be called `var4`, because three variables exist even though only two are shown. This deserves its own test, since the setup goes through the parser.

On the keyboard, the backward Tab check ignores what `dedit_navkey` returns, yet the header says it returns false for a key outside its table. A caller probably relies on that to pass ordinary typing on to the cell editor. So I release Shift, expect a plain Tab to return true and reach column 2 in the same row, and expect `A` to return false with the column unchanged. I also press `S` without Ctrl and require that no button is pressed; otherwise typing that letter could start a sort.

For the clipboard, the last check seeks to the end and reads nothing, then closes. I add a forward seek relative to the current position, which must land on `c`, and a backward one of exactly four bytes, which must land on the start and read `ab`. The second sits on the bound, because a position before the start is refused while the start itself is valid.

Closing gets a check as well: a read from the closed stream returns 0, and reopening starts at `a` again instead of resuming the old position. After `clip_clear` the open must fail, since the clipboard then holds no data at all. These expectations come from the header contracts and the values already in the tests, and the whole group still has to be built and run to confirm them.

@@ -65,6 +65,30 @@
     EXPECT_EQ(dedit_st.visible_cols, 1);
 }
 
+// A column is as wide as its format or its name cut to 12 characters,
+// whichever is longer, and two more; scrolled right, the edges are those of
+// the columns then shown.
+TEST_F(Grid, WidthsAndScrolledEdges)
+{
+    numvar("d", DS_DOUBLE, {1});
+    numvar("eleven_char", DS_BYTE, {1});
+    numvar("twelve_chars", DS_BYTE, {1});
+    numvar("thirteen_char", DS_BYTE, {1});
+    open();
+    layout();
+    const int widths[] = {12, 13, 14, 14, 10};  // the last one beyond the list
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(dedit_colwidth(c), widths[c - 1]) << "column " << c;
+    for (int left = 1; left <= 3; ++left) {
+        dedit_st.left_col = left;
+        dedit_layout(0);
+        EXPECT_EQ(dedit_st.col_edge[1], 80);
+        for (int k = 1; left + k - 1 <= 5; ++k)
+            EXPECT_EQ(dedit_st.col_edge[k + 1], dedit_st.col_edge[k] + widths[left + k - 2] * 8 + 1)
+                << "left column " << left << ", visible column " << k;
+    }
+}
+
 TEST_F(Grid, ClampAndThumb)
 {
     // An empty dataset: row 1 on top, the thumb at 0.
@@ -81,6 +105,13 @@
         ds_putnum(1, i, i);
     open();
     layout();
+    // Between the ends the recomputed thumb falls back by one: both divisions truncate.
+    for (int pos = 0; pos <= DEDIT_VSCROLLRANGE; ++pos) {
+        const int top = pos * 19999 / 99 + 1;
+        dedit_scroll(1, 4, pos);
+        EXPECT_EQ(dedit_st.top_row, top) << "thumb at " << pos;
+        EXPECT_EQ(dedit_st.vscroll_pos, (top - 1) * 99 / 19999) << "thumb at " << pos;
+    }
     dedit_scroll(1, 4, 50);  // the thumb dropped in the middle
     EXPECT_EQ(dedit_st.top_row, 50 * 19999 / 99 + 1);
     EXPECT_EQ(dedit_st.vscroll_pos, (50 * 19999 / 99) * 99 / 19999);  // clamping recomputes it from the row
@@ -118,6 +149,24 @@
     dedit_st.cur_col = 2;
     dedit_st.cur_row = 2;
     EXPECT_EQ(dedit_celllabel(), std::string(35 - 10, ' ') + "var4[9] = ");
+    dedit_st.cur_col = 1;
+    dedit_st.cur_row = 1;
+    EXPECT_EQ(dedit_celllabel(), std::string(35 - 7, ' ') + "x[5] = ");
+    // Observation 1 joins the subset: the other rows move down.
+    ds_putnum(3, 1, DS_MISSING);
+    dedit_buildindex();
+    EXPECT_EQ(dedit_st.subset_rows, 4);
+    EXPECT_EQ(dedit_rowobs(1), 1);
+    EXPECT_EQ(dedit_rowobs(2), 5);
+    EXPECT_EQ(dedit_rowobs(5), 13);
+    // An empty subset: the first row appends already.
+    for (int i = 1; i <= 12; ++i)
+        ds_putnum(3, i, 0);
+    dedit_buildindex();
+    EXPECT_EQ(dedit_st.subset_rows, 0);
+    EXPECT_EQ(dedit_rowobs(1), 13);
+    dedit_st.subset = false;  // grid rows are the observations
+    EXPECT_EQ(dedit_rowobs(7), 7);
 }
 
 // `edit` without a varlist takes the standard parser's list, which never
@@ -138,6 +187,23 @@
     EXPECT_TRUE(dedit_st.all_vars);
     EXPECT_EQ(dedit_colname(1), "x");
     EXPECT_EQ(dedit_colname(2), "g");
+}
+
+// `edit` with a varlist shows its variables in the order written, each once.
+TEST_F(Grid, NamedColumnsKeepTheirOrder)
+{
+    numvar("x", DS_FLOAT, {1, 2});
+    numvar("y", DS_FLOAT, {3, 4});
+    numvar("g", DS_FLOAT, {5, 6});
+    ds_obsarea.nvar_committed = ds_nvar();
+    tok_begin("g x g");
+    prs_spec_reset();
+    ASSERT_EQ(prs_standard(prs_spec{.options = prs_allowed}), 0);
+    ASSERT_EQ(dedit_open(1, true), 0);
+    EXPECT_EQ(dedit_columns(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(dedit_st.all_vars);  // y is not shown
+    EXPECT_EQ(dedit_colname(1), "g");
+    EXPECT_EQ(dedit_colname(3), "var4");
 }
 
 TEST_F(Grid, Navigation)
@@ -182,6 +248,15 @@
     s.cur_col = 2;
     dedit_navkey(VK_TAB, nullptr);
     EXPECT_EQ(s.cur_col, 1);
+    s.shift_down = false;
+    EXPECT_TRUE(dedit_navkey(VK_TAB, nullptr));  // to the next column of the same row
+    EXPECT_EQ(s.cur_col, 2);
+    EXPECT_EQ(s.cur_row, 1);
+    EXPECT_FALSE(dedit_navkey('A', nullptr));  // typing, not navigation
+    EXPECT_EQ(s.cur_col, 2);
+    pressed = -1;
+    dedit_navkey('S', [](int b) { pressed = b; });  // without Ctrl no button
+    EXPECT_EQ(pressed, -1);
 }
 
 TEST_F(Grid, ClipboardStream)
@@ -203,8 +278,21 @@
     EXPECT_EQ(buf[0], 'b');
     dedit_clipseek(-3, 2);  // to the end, the offset ignored
     EXPECT_EQ(dedit_clipread(buf, 1), 0u);
+    dedit_clipseek(2, 0);
+    dedit_clipseek(1, 1);  // forward from the current position
+    EXPECT_EQ(dedit_clipread(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'c');
+    dedit_clipseek(-4, 1);  // back, exactly to the start
+    EXPECT_EQ(dedit_clipread(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    dedit_clipclose();
+    EXPECT_EQ(dedit_clipread(buf, 1), 0u);   // not open
+    ASSERT_TRUE(dedit_clipopen(CLIP_TEXT));  // opened again: at the start
+    EXPECT_EQ(dedit_clipread(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'a');
     dedit_clipclose();
     clip_clear();
+    EXPECT_FALSE(dedit_clipopen(CLIP_TEXT));
 }
 
 }  // namespace
